The `only` argument of `makeCorpus` takes a single piece of text, so a run can be narrowed to one group of frames but not to two unrelated ones. Comparing, say, one condition with the frames without a code takes two runs or the full corpus. Let `only` hold several comma-separated terms and keep a frame whose name holds at least one of them. An empty `only` still selects everything.

Both loops in `makeCorpus` decide whether to render a frame with the same test: `frame.name.find(only) == std::string::npos` means skip. The whole of `only` is one substring, so a selection works only if its frames share a contiguous piece of their names. A code frame's name joins the symbology label, the condition name and the index with slashes, while the other loop's names start with "no code/". Two groups from different parts of the corpus rarely have a common substring that leaves the rest out.

I want `only` to be a list of alternatives, split at commas. The alternative is to turn the parameter into a vector of strings, but `bench/decode/main.cpp` passes `only` straight to `makeCorpus`, and the declaration in `corpus.h` would have to change with it. Splitting inside the function keeps the signature. A regular expression would also express alternatives, but characters such as "+" or "." in existing filters would then change meaning. A comma is safe as long as no symbology label or kind name contains one, which is probably so but worth checking. The two loops should share one helper, `isSelected`, so that they cannot drift apart in how they read the list.

Take `only` as "no code/,glare" and a frame named "no code/" plus a kind and "/0". Today `find` looks for the full text including the comma, returns `npos`, and the frame is skipped. With the list, the first term "no code/" is found at position 0 and the frame is rendered. A code frame whose name contains "glare" is likewise skipped today and kept by the second term. With plain "glare" there is one term, and the answer is the same as now.

Empty terms need care, because `find` with an empty string succeeds at position 0. If "glare," were split naively, its empty last term would select the entire corpus, so `isSelected` ignores empty terms. An entirely empty `only` selects every frame today and has to keep doing so, hence the separate check before the splitting. A lone "," then selects nothing, which is also what happens now for names without a comma. Terms are taken literally, spaces included, since trimming would alter filters that rely on a leading or trailing space; "tilt, glare" therefore searches for " glare" with its space.

The selection stays where it is, after seeding and before rendering. Each frame has its own engine, seeded from its position, so choosing more or fewer frames does not alter the ones that are rendered. A test should pin down that two terms give the union of their separate runs in corpus order, with a frame matching both terms appearing once. It should also cover a trailing comma and an empty `only`. The comment above `makeCorpus` should describe the list as well.

@@ -387,6 +387,25 @@
     frame.grey = photograph(scene, e, random);
 }
 
+/// Whether `only` asks for the frame called `name`: always when `only` is empty, otherwise when
+/// the name holds at least one of its comma-separated terms.
+bool isSelected(const std::string& name, const std::string& only) {
+    if (only.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= only.size()) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string term = only.substr(start, end - start);
+        // An empty term, such as a trailing comma leaves, would be found in every name.
+        if (!term.empty() && name.find(term) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The index is a Condition cast to int, so this list must keep Condition's order.
@@ -405,7 +424,9 @@
 
 // Builds code frames for each symbology and condition cell, perCell per cell, skipping the
 // light-on-dark case for non-invertible symbologies. It then adds 2 × perCell frames of each
-// no-code kind. On a render error, it returns false with the frames made so far.
+// no-code kind. A non-empty `only` limits both to the frames whose name holds one of its
+// comma-separated terms, taken literally; for example, "glare,no code/" keeps the glare frames and
+// those without a code. On a render error, it returns false with the frames made so far.
 bool makeCorpus(int perCell, const std::string& only, std::vector<Frame>& frames,
                 std::string& errorText) {
     const TextPrinter printer;
@@ -431,7 +452,7 @@
                              std::to_string(i);
                 // Filters by name after seeding and before rendering, so skipped frames cost
                 // nothing.
-                if (frame.name.find(only) == std::string::npos) {
+                if (!isSelected(frame.name, only)) {
                     continue;
                 }
                 if (!renderCodeFrame(symbologies[s], condition, random, printer, frame,
@@ -452,7 +473,7 @@
             // For no-code frames, condition holds the kind, and symbology is left at its default.
             frame.condition = kind;
             frame.name = std::string("no code/") + noCodeKindName(kind) + "/" + std::to_string(i);
-            if (frame.name.find(only) == std::string::npos) {
+            if (!isSelected(frame.name, only)) {
                 continue;
             }
             renderNoCodeFrame(kind, random, printer, frame);
